When libgit2 fails in the diff module, the text that comes back is only libgit2's last message, or a bare "libgit2 failed". It does not say which operation failed, on how much input, or with what code. A failed libgit2 start and a refused set of diff options are not noticed at all. Make every failure text say what was being attempted, with the input sizes or the hunk and line position where they apply, and include libgit2's reason and error numbers. Report a failed start and refused options as failures too. Successful results must stay the same.

The module reports failure by returning a non-empty std::string, and last_error() builds that string from git_error_last() alone. Both compare and content_id return it unchanged from every failing call. A message such as "Out of memory" therefore reads the same whether the whole comparison failed, one line of a hunk could not be read, or a blob could not be hashed. The return code of each call is compared with 0 and then dropped, so it cannot help either.

Two failures are lost completely. init_once() ignores what git_libgit2_init() returns, although a negative value means that the library did not start. The once_flag then counts the start as done, and every later call works on a library that is not ready. compare also ignores the result of git_diff_options_init, which can refuse the version constant if the loaded libgit2 does not match the headers. In that case opts is a local with indeterminate contents, and the code goes on to set three fields and pass it to git_patch_from_buffers.

For the start, I want the result of git_libgit2_init() kept in a static next to the once_flag, and a text built from it whenever it is negative. A non-negative result has to count as success, because the function returns a count of initialisations and not 0. The text contains only the code and does not use git_error_last(). That error belongs to a thread, so a later call from another thread would not find the reason, and I would rather not query a library that has just failed to start. Every later call then gives the same answer: "cannot start libgit2 (code -1)" if the start returned -1.

For the other calls, one function should take a description of the operation and the return code, then append libgit2's message, the code and the error class. I considered writing to a log instead, but the returned text is already the module's way of reporting a failure, and the module links nothing of the program's. The seam asks for an empty text on success and libgit2's reason otherwise, so a text that contains the reason with its context fits. On the program's side it most likely ends up as the message of a DiffError.

Take a before of 12 bytes and an after of 20 bytes, and suppose git_patch_from_buffers returns -1 with the message "Out of memory" and class 1. The present lines return "Out of memory". The new text is "cannot compare 12 bytes with 20 bytes: Out of memory (code -1, class 1)". If git_error_last() gives a null pointer, the result today is "libgit2 failed". It becomes "cannot compare 12 bytes with 20 bytes: libgit2 failed (code -1)", without a class because there is none to read.

Inside the loops the useful fact is the position. The indexes h and i count from 0, while a person reading a message expects to count from 1, so the text adds one and also gives the total. A failure at h equal to 1 of 3 hunks and i equal to 4 of 9 lines reads "cannot read line 5 of 9 in hunk 2 of 3", followed by the reason and the numbers. These strings should be built only after a call has failed, so a normal comparison does no extra formatting per line.

The sizes are safe to report, but the contents are not something I want in an error text, since they are the bytes of somebody's file. Byte counts are enough to tell an oversized input from a small one. content_id gets the same treatment: it names the number of bytes being hashed and returns the start failure before it touches git_odb_hash. Callers use its result as a fingerprint of a file or a listing, so the hex id on success has to stay exactly as it is, and nothing on that path changes.

A test through the public functions should pin down that equal texts still give no hunks, that a simple one-line change still gives one added and one removed line, and that the id of fixed bytes is stable. The failure texts are harder to reach, because they need libgit2 itself to fail. A small substitute library that returns -1 from chosen calls could check the start text, the refused options and the position in a hunk. Any existing check that compares a whole failure message would have to be looked at, since those texts do change.

@@ -14,14 +14,30 @@
 namespace orvantis::diff {
 namespace {
 
-void init_once() {
+// Starts libgit2 on the first call. Gives an empty text when it is up, else what
+// failed; every later call gives the same answer.
+std::string start_failure() {
   static std::once_flag once;
-  std::call_once(once, [] { git_libgit2_init(); });
+  static int code = 0;
+  std::call_once(once, [] { code = git_libgit2_init(); });
+  if (code >= 0) return "";
+  return "cannot start libgit2 (code " + std::to_string(code) + ")";
 }
 
-std::string last_error() {
+// The text of a failed libgit2 call: what was being done, libgit2's reason, the code
+// the call returned and, when libgit2 has one, the class of its error.
+std::string failure(const std::string& doing, int code) {
   const git_error* e = git_error_last();
-  return e && e->message ? e->message : "libgit2 failed";
+  std::string text = "cannot " + doing + ": ";
+  text += e && e->message ? e->message : "libgit2 failed";
+  text += " (code " + std::to_string(code);
+  if (e) text += ", class " + std::to_string(e->klass);
+  return text + ")";
+}
+
+// "2 of 3" for index 1 of 3: positions in failure texts count from 1.
+std::string position(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 char origin_of(char o) {
@@ -40,15 +56,19 @@
 }
 
 std::string compare(std::string_view before, std::string_view after, int context, Diff& out) {
-  init_once();
+  if (std::string why = start_failure(); !why.empty()) return why;
   git_diff_options opts;
-  git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
+  int code = git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
+  if (code != 0) return failure("prepare the diff options", code);
   opts.context_lines = static_cast<std::uint32_t>(context < 0 ? 0 : context);
   opts.interhunk_lines = 0;
   opts.flags = GIT_DIFF_FORCE_TEXT | GIT_DIFF_INDENT_HEURISTIC;
   git_patch* patch = nullptr;
-  if (git_patch_from_buffers(&patch, before.data(), before.size(), "a", after.data(), after.size(), "b", &opts) != 0)
-    return last_error();
+  code = git_patch_from_buffers(&patch, before.data(), before.size(), "a", after.data(), after.size(), "b", &opts);
+  if (code != 0) {
+    std::string sizes = std::to_string(before.size()) + " bytes with " + std::to_string(after.size()) + " bytes";
+    return failure("compare " + sizes, code);
+  }
   struct Free {
     git_patch* p;
     ~Free() { git_patch_free(p); }
@@ -61,12 +81,14 @@
   for (std::size_t h = 0; h < hunks; ++h) {
     const git_diff_hunk* gh = nullptr;
     std::size_t n = 0;
-    if (git_patch_get_hunk(&gh, &n, patch, h) != 0) return last_error();
+    code = git_patch_get_hunk(&gh, &n, patch, h);
+    if (code != 0) return failure("read hunk " + position(h, hunks), code);
     Hunk hunk{gh->old_start, gh->old_lines, gh->new_start, gh->new_lines, {}};
     hunk.lines.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       const git_diff_line* gl = nullptr;
-      if (git_patch_get_line_in_hunk(&gl, patch, h, i) != 0) return last_error();
+      code = git_patch_get_line_in_hunk(&gl, patch, h, i);
+      if (code != 0) return failure("read line " + position(i, n) + " in hunk " + position(h, hunks), code);
       Line line;
       line.origin = origin_of(gl->origin);
       line.old_no = gl->old_lineno > 0 ? gl->old_lineno : 0;
@@ -86,9 +108,10 @@
 }
 
 std::string content_id(std::string_view bytes, std::string& out) {
-  init_once();
+  if (std::string why = start_failure(); !why.empty()) return why;
   git_oid oid;
-  if (git_odb_hash(&oid, bytes.data(), bytes.size(), GIT_OBJECT_BLOB) != 0) return last_error();
+  int code = git_odb_hash(&oid, bytes.data(), bytes.size(), GIT_OBJECT_BLOB);
+  if (code != 0) return failure("hash " + std::to_string(bytes.size()) + " bytes", code);
   char hex[GIT_OID_HEXSZ + 1] = {};
   git_oid_tostr(hex, sizeof hex, &oid);
   out = hex;
